The layout arithmetic goes wrong for coordinates near the ends of int. An edge formed from a position and a size, the middle of an area, or the size of a message box's parent can overflow, and a scaled length too large for int comes back with the wrong sign. A dialog can then get a negative size, and a window can land on the wrong side of its bounds or stay outside them.

Far coordinates should be converted and placed correctly, and a result that does not fit int should become the nearest int. Results for ordinary coordinates must stay the same.

The functions here take plain int coordinates and mostly widen only the multiplication. PixelsToUnits casts pixels to std::int64_t before it multiplies, and MulDivRounded does the same with a. The sums and differences around those products are still formed in int, and the results return to int through a bare static_cast. Both steps fail for values near the ends of int: the first is signed overflow, which is undefined behaviour, and the second loses the high bits of the result.

ToDialogUnits shows the first failure. It passes x + width to PixelsToUnits, so the sum overflows before the widening inside PixelsToUnits can help. Take x 2147483000, width 1000 and a cell width of 8. The left edge is 1073741500 units. The right edge should be 2147484000 pixels, which does not fit int. On a machine that wraps, it becomes -2147483296 pixels, or -1073741648 units, and the resulting width is -2147483148. With the sum formed in 64 bits, the right edge is 1073742000 units and the width is 500.

The placing functions other than MoveInside have the same weakness. CentreOver adds area.left and area.right in int. For an area from 2000000000 to 2000000400, a width of 100 and bounds from 0 to 1000, the sum wraps to -294966896 and x becomes -147483498. KeepInside then sees a window that starts before the low edge and returns 0. The area really lies far to the right, so the window should end at the right edge. In 64 bits x is 2000000150, and the answer is 900.

KeepInside can also overflow by itself, because it tests position + size in int. In PlaceMessageBox, a parent from 2147483400 to 2147483600 and a box of width 1000 give x 2147483000, which is still a valid int. Adding the size wraps the sum to a negative number, so the comparison with the high edge fails and the box stays far off screen. With a work area ending at 1920, the wide comparison gives 920. Widening only the centring would therefore leave this case broken, so KeepInside has to take a 64-bit position and size as well.

PlaceMessageBox has one more source of overflow, which is parent.Width() and parent.Height(). Both subtract in int inside Rect, so casting their result would come too late. I take the two differences directly from the parent's edges in 64 bits and leave the Rect helpers alone, because they belong to the header and other code may depend on their return type. The halving still happens after the box size is subtracted, and 64-bit division truncates toward zero just as int division does. The small negative parent {-3, -3, 0, 0} with a 10 by 10 box therefore still reaches KeepInside as -6 and ends at 0.

The second failure is the narrowing at the end. ScaleToDpi of 2000000000 pixels at 192 DPI has the exact result 4000000000, and the cast in MulDivRounded turns that into -294967296. A large length becoming negative is the worst possible answer for a layout. I want one small helper, ClampToInt, that returns the nearest int, so this call gives 2147483647. The platform's MulDiv reports overflow as -1, but a length of -1 is no more usable to a caller here, and MulDivRounded already has its own answer of 0 for a zero divisor.

The two failures belong together. The dialog code passes a width that has gone through ScaleToDpi straight into ToDialogUnits. Once an oversized width saturates at 2147483647, adding any positive x to it would overflow again if that sum stayed in int. Saturating the scaled length is only safe when the edge sum is wide, so I would not do one without the other.

For the dialog units I put the conversion of one edge into EdgeToUnits, which takes a 64-bit edge and returns a 64-bit result. PixelsToUnits keeps its signature and only clamps that result. ToDialogUnits uses the wide edges directly and clamps after the subtraction. Clamping each edge first would be simpler, but it would spoil the size: if both edges lie past the end of int, they would become equal and the size would be 0. Subtracting first keeps the true size whenever that size itself fits.

The ranges are easy to check. The sum of two ints needs at most 33 bits, and ToDialogUnits multiplies it only by 4 or 8, so the product is far from the 64-bit limit and is still exact as a double. PixelsToUnits accepts any units value, but its pixels start as an int, so that product is at most 2^62 in magnitude. RoundHalfEven already returns std::int64_t, so the rounding rule is untouched.

MulDivRounded has one remaining corner. It doubles |product| before dividing, and when both factors are the lowest int, |product| is 2^62 and the doubled value no longer fits a signed 64-bit integer. Adding half of the divisor's magnitude instead avoids the doubling. For an even divisor this is the same half-up rounding. For an odd divisor an exact half cannot occur, so the truncated half still separates the remainders correctly. The example 3 · 1 / 2 becomes (3 + 1) / 2 = 2, as before, and restoring the sign still gives -2 for -3. I also widen c before negating it.

I considered promoting the public parameters or the Rect fields to 64 bits, but that would reach the header and every caller for no gain, since the callers deal in int. Another choice would be to reject coordinates beyond some limit, but any such limit would be arbitrary. The header already promises for MoveInside that any int is a valid input, and working in a wider type brings the other functions closer to that promise. No public signature has to change.

Tests should pin the examples above: the dialog width of 500, the centred window at 900, the message box at 920, and the scaled length of 2147483647 with its negative counterpart at -2147483648. A case with a cell width of 1 and x near the end of int should show that the position saturates while a small width stays exact. The existing checks on halves, such as 2.5 going to 2 and 7.5 going to 8, and on FromDialogUnits guard the ordinary results. KeepInside still tests the low edge first, so a window that starts before the bounds and is wider than them still goes to the low edge.

@@ -3,35 +3,55 @@
  * windows inside bounds. Pixels become dialog units one edge at a time, rounding halves to even.
  * Dialog units to pixels and DPI scaling both go through one multiply-divide helper that rounds
  * halves away from zero. The placing functions first centre or take a position, then clamp each
- * axis on its own.
+ * axis on its own. Sums and products are formed in 64 bits, and a result outside int's range
+ * becomes the nearest int.
  */
 #include "runtime/layout_math.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "runtime/text.h"
 
 namespace vemo {
 
-// The product is widened to 64 bits so pixels · units cannot overflow before the division. For
-// example, 3 pixels, 4 units, cell 8 gives 1.5, which rounds to 2, and 5 pixels gives 2.5, which
-// rounds to 2.
-int PixelsToUnits(int pixels, int units, int cell) {
+namespace {
+
+// Brings a 64-bit result back to int. A value outside int's range becomes the nearest int instead
+// of losing its high bits, so 4000000000 gives 2147483647 and not -294967296.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    if (value < lowest) return static_cast<int>(lowest);
+    if (value > highest) return static_cast<int>(highest);
+    return static_cast<int>(value);
+}
+
+// One edge, with the result still in 64 bits. The edge is wide too, because the sum of a position
+// and a size can need 33 bits. For example, 3 pixels, 4 units, cell 8 gives 1.5, which rounds to 2,
+// and 5 pixels gives 2.5, which rounds to 2.
+std::int64_t EdgeToUnits(std::int64_t pixels, int units, int cell) {
     // A zero or negative cell gives 0 instead of dividing.
     if (cell <= 0) return 0;
-    const double quotient = static_cast<double>(static_cast<std::int64_t>(pixels) * units) / cell;
-    return static_cast<int>(RoundHalfEven(quotient));
+    return RoundHalfEven(static_cast<double>(pixels * units) / cell);
+}
+
+}  // namespace
+
+int PixelsToUnits(int pixels, int units, int cell) {
+    return ClampToInt(EdgeToUnits(pixels, units, cell));
 }
 
 DialogUnits ToDialogUnits(int x, int y, int width, int height, FontCell cell) {
-    const int left = PixelsToUnits(x, 4, cell.width);
-    const int right = PixelsToUnits(x + width, 4, cell.width);
-    const int top = PixelsToUnits(y, 8, cell.height);
-    const int bottom = PixelsToUnits(y + height, 8, cell.height);
+    const std::int64_t left = EdgeToUnits(x, 4, cell.width);
+    const std::int64_t right = EdgeToUnits(static_cast<std::int64_t>(x) + width, 4, cell.width);
+    const std::int64_t top = EdgeToUnits(y, 8, cell.height);
+    const std::int64_t bottom = EdgeToUnits(static_cast<std::int64_t>(y) + height, 8, cell.height);
     // The size is the difference of the rounded edges, so it can differ from rounding the size
     // alone. For x 5, width 5, cell 8 the edges are 2 and 5, giving width 3, while 5 · 4 / 8 = 2.5
-    // alone would round to 2.
-    return {left, top, right - left, bottom - top};
+    // alone would round to 2. The edges are clamped only after the subtraction, so a far position
+    // does not distort the size.
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top)};
 }
 
 namespace {
@@ -41,13 +61,15 @@
     // A zero divisor gives 0.
     if (c == 0) return 0;
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    // Adding |c| to twice |product| before dividing by 2|c| rounds the magnitude half up. For 3 ·
-    // 1 / 2 this is (6 + 2) / 4 = 2.
-    const std::int64_t magnitude = (product < 0 ? -product : product) * 2 + (c < 0 ? -c : c);
-    const std::int64_t quotient = magnitude / (2 * static_cast<std::int64_t>(c < 0 ? -c : c));
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
+    // Adding half of |c| before dividing by |c| rounds the magnitude half up. For 3 · 1 / 2 this is
+    // (3 + 1) / 2 = 2. With an odd |c| no exact half occurs, so truncating |c| / 2 does no harm.
+    // The magnitude is at most 2^62, so this sum fits 64 bits, while doubling it might not.
+    const std::int64_t quotient = (magnitude + divisor / 2) / divisor;
     // The sign is restored only when exactly one of product and divisor is negative, so -3 · 1 / 2
     // gives -2, which is the halves-away-from-zero rule.
-    return static_cast<int>((product < 0) != (c < 0) ? -quotient : quotient);
+    return ClampToInt((product < 0) != (c < 0) ? -quotient : quotient);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 }
 
 // For example, 10 pixels at 144 DPI gives 1440 / 96 = 15, and 1 pixel at 120 DPI gives 1.25, which
-// rounds to 1.
+// rounds to 1. 2000000000 pixels at 192 DPI would be 4000000000, so the result is 2147483647.
 int ScaleToDpi(int pixels, int dpi) {
     return MulDivRounded(pixels, dpi, kLayoutDpi);
 }
@@ -72,17 +94,19 @@
 
 // The low edge is tested first, so a window starting before low is put at low even if it then runs
 // past high.
-int KeepInside(int position, int size, int low, int high) {
+// Position and size are 64 bits wide, so their sum cannot overflow and hide a window past high.
+int KeepInside(std::int64_t position, std::int64_t size, int low, int high) {
     if (position < low) return low;
-    if (position + size > high) return high - size;
-    return position;
+    if (position + size > high) return ClampToInt(high - size);
+    return ClampToInt(position);
 }
 
 }  // namespace
 
 Point CentreOver(const Rect& area, int width, int height, const Rect& bounds) {
-    const int x = (area.left + area.right) / 2 - width / 2;
-    const int y = (area.top + area.bottom) / 2 - height / 2;
+    // The edges are added in 64 bits, so an area far from the origin keeps its true middle.
+    const std::int64_t x = (static_cast<std::int64_t>(area.left) + area.right) / 2 - width / 2;
+    const std::int64_t y = (static_cast<std::int64_t>(area.top) + area.bottom) / 2 - height / 2;
     return {KeepInside(x, width, bounds.left, bounds.right),
             KeepInside(y, height, bounds.top, bounds.bottom)};
 }
@@ -102,8 +126,11 @@
 Point PlaceMessageBox(const Rect& parent, int width, int height, const Rect& work_area) {
     // This centres by half the size difference: parent 100..500 with width 200 gives x = 100 + 100
     // = 200.
-    const int x = parent.left + (parent.Width() - width) / 2;
-    const int y = parent.top + (parent.Height() - height) / 2;
+    // The parent's size is taken in 64 bits here, because Width() and Height() subtract in int.
+    const std::int64_t parent_width = static_cast<std::int64_t>(parent.right) - parent.left;
+    const std::int64_t parent_height = static_cast<std::int64_t>(parent.bottom) - parent.top;
+    const std::int64_t x = parent.left + (parent_width - width) / 2;
+    const std::int64_t y = parent.top + (parent_height - height) / 2;
     // Clamping uses 0, not the work area's left or top, as the low edge, and the work area's right
     // and bottom as the high edges.
     return {KeepInside(x, width, 0, work_area.right), KeepInside(y, height, 0, work_area.bottom)};
